Make the reader of the system reports check its field names as a set. Today a names line may give the same field twice, for instance by holding both DataBlob and Data, and the later column silently wins, so a report can load with an empty script. A names line without Link is accepted as well, and the blame then falls on the first report's link. Both kinds of file should be refused at the line of the field names. The message for a repeat should give both positions, both names as written and what they hold; the other should say that no field holds the link.

The text of the system reports starts with a record of field names, and every later record is a report whose values are matched to those names by position. The present loop over `values` looks each name up in `ResoFields()`, refuses a name it does not find, and otherwise pushes the field onto `columns`. Each name is judged alone. Nothing asks whether the names together describe a usable report.

The first consequence is that a field can appear twice. The comment on `ResoFields()` says that DATABLOB and DATA both lead to the script, so a names line with both is accepted and gives two columns of `ResoField::Script`. When a record is read, the case for `Script` is a plain assignment to `e.script`, so the second column replaces what the first one stored. The same happens to a group or a description that is named twice.

Take the names `Link,Group,DataBlob,Data` and a record with the link 000000000012, the group Time, a full script and an empty last value. Under the present lines all four names are known, the script is assigned from column 3 and then overwritten from column 4, and the report is accepted with an empty script. The mistake probably surfaces only when somebody runs that report, far away from the file that caused it.

The second consequence concerns the link. With the names `Group,Description` and the record `Time,Hours`, the names pass, and `e.link` keeps its empty default. The record then fails the length test with the text that the link "" is not 12 digits, reported for line 2. That sends the maintainer to a record that has nothing wrong with it, while the fault is in line 1.

Both faults belong to the names line, so I want to settle them there, before the first report is read. I move the work on the names into a function of its own, `ColumnsOf()`, which takes the reader, the names and their line. It gives back the field of each column, or nothing after it has set the message in the reader. `ReadSystemReportsText()` then only copies `reader.Error()` into the result and returns, as it does today for an unknown name.

A repeat has to be recognised by field and not by spelling. Comparing the names themselves would catch `Group` beside `GROUP` once they are in upper case, but it would miss `DataBlob` beside `Data`, which is the pair most likely to occur because both names are valid. So I keep a map from `ResoField` to the position where that field came first, and `emplace()` tells me in one step whether the field is new.

I considered keeping the first column, or keeping the later one only when it is not empty. Either would still be a guess about which column the author of the file meant, and the guess would stay silent. One bad record already rejects the whole file, as the comment on the `fail` lambda says, so refusing a contradictory names line fits the strictness that is already there.

The message for a repeat needs some care. Saying that `Data` repeats would puzzle a reader who sees that name only once in the line. I therefore give both positions, counted from 1, both names as the file spells them, and what they hold. For the first example the text becomes: the fields 3 and 4, "DataBlob" and "Data", both hold the script. A small function, `HeldBy()`, supplies the last words for each field.

For the second example the new text is that no field holds the link, and it is reported for line 1. This check runs after the loop, so an unknown name or a repeat is reported before it. That order helps with a misspelling: for the names `Lnk,Group` the message is still that the field "Lnk" is unknown, which points at the cause better than a missing link would.

I require the link and leave the other fields optional. The link is the one field without which no record can pass, because the length test rejects an empty link. A names line without a group or an ID describes reports that the reader accepts today, with those members left empty, and I see no reason to take that away. Requiring more would refuse files that are read without complaint now.

Some results do change. A names line that lacks the link and has no records after it currently gives no reports and no error; it will now be refused. A repeated UserDefined is refused like any other repeat, although it does little harm, because an exception for one field would be harder to explain than the rule. When a repeat stands before an unknown name, the repeat is now the fault that is reported, since the names are checked from left to right.

The names stay free in their order and in upper or lower case, and the text for an unknown name keeps its wording. The signature of `ReadSystemReportsText()` and its result type also stay, so `LoadSystemReports()` needs no change to pass the new messages on. Session start-up calls it and already deals with a returned problem. What still has to be checked is that the names line of the shipped file has no repeat; it probably has none, since each field needs only one column.

Several comments have to follow the new behaviour. The one on `ResoFields()` should say that a file may use either script name but not both, and the descriptions of the reader should mention the two new refusals. Beside the script assignment and the length test I note what is now guaranteed: no second column can replace the script, and an empty link at that point is an empty value in the record itself.

Tests should pin down the repeat with two spellings of one name, the repeat through `DataBlob` and `Data`, and the names line without a link, each with its line number and an empty list of reports. The two positions in the message deserve an exact comparison, because counting from 0 would be an easy slip. A names line that uses only `Data`, and one that uses only `DataBlob`, should still be read with the script in place. A misspelt link name should still give the message about the unknown field.

@@ -2,7 +2,8 @@
  * Reads the system reports from a text file into a memory table and serves them, together with the
  * reports of the User table, as ReportEntry values. LoadSystemReports() has to fill the memory
  * table before a lookup can find a system report. The parser accepts the file as a whole or
- * returns an error and no reports. ReportRight() and MayRun() decide what a user may run, and the
+ * returns an error and no reports. Field names that repeat a field or leave out the link are such
+ * an error. ReportRight() and MayRun() decide what a user may run, and the
  * panel list and the lookups by key go through them. SaveUserReport() writes a report and has it
  * numbered in one transaction, because the right to a user report is made from its number.
  */
@@ -148,7 +149,8 @@
 enum class ResoField { Link, Group, Description, Spid, Script, Id, UserDefined };
 
 // The keys are in upper case because the column names are converted before the lookup. DATABLOB
-// and DATA both lead to the script.
+// and DATA both lead to the script; a file may use either name, but ColumnsOf() refuses one that
+// uses both.
 const std::map<QString, ResoField>& ResoFields() {
     static const std::map<QString, ResoField> fields{
         {QStringLiteral("LINK"), ResoField::Link},         {QStringLiteral("GROUP"), ResoField::Group},
@@ -158,6 +160,55 @@
     return fields;
 }
 
+// What a field holds, in the words of the messages.
+QString HeldBy(ResoField field) {
+    switch (field) {
+        case ResoField::Link: return QStringLiteral("the link");
+        case ResoField::Group: return QStringLiteral("the group");
+        case ResoField::Description: return QStringLiteral("the description");
+        case ResoField::Spid: return QStringLiteral("the SPID");
+        case ResoField::Script: return QStringLiteral("the script");
+        case ResoField::Id: return QStringLiteral("the ID");
+        case ResoField::UserDefined: return QStringLiteral("the user-defined flag");
+    }
+    return QString();
+}
+
+// The field of each column, from the record of the field names that starts on the line. Nothing when
+// a name is unknown, when two columns hold the same field or when none holds the link; the message
+// is then set in the reader.
+std::optional<std::vector<ResoField>> ColumnsOf(ResoReader& reader, const QStringList& names, int line) {
+    std::vector<ResoField> columns;
+    // The position at which each field came first, counted from 0.
+    std::map<ResoField, qsizetype> places;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        const auto it = ResoFields().find(name.toUpper());
+        if (it == ResoFields().end()) {
+            (void)reader.Fail(line, QStringLiteral("the field \"") + name + QStringLiteral("\" is unknown"));
+            return std::nullopt;
+        }
+        // Compared by field and not by name, so that DATABLOB beside DATA counts as a repeat too.
+        const auto [place, isNew] = places.emplace(it->second, i);
+        if (!isNew) {
+            // Both names are given as the file spells them, with their positions counted from 1.
+            (void)reader.Fail(line, QStringLiteral("the fields ") + QString::number(place->second + 1) +
+                                        QStringLiteral(" and ") + QString::number(i + 1) + QStringLiteral(", \"") +
+                                        names[place->second] + QStringLiteral("\" and \"") + name +
+                                        QStringLiteral("\", both hold ") + HeldBy(it->second));
+            return std::nullopt;
+        }
+        columns.push_back(it->second);
+    }
+    // Only the link is required, because no report is accepted without one. Any other field may be
+    // left out and stays empty in the reports.
+    if (!places.contains(ResoField::Link)) {
+        (void)reader.Fail(line, QStringLiteral("no field holds ") + HeldBy(ResoField::Link));
+        return std::nullopt;
+    }
+    return columns;
+}
+
 // The values follow the member order of ReportEntry. The stored UserDefined flag is only
 // provisional: the callers overwrite it according to the table the record came from.
 ReportEntry EntryOf(const Record& r) {
@@ -167,14 +218,14 @@
 
 }  // namespace
 
-// The first record holds the column names, in any order, and each later one is a report. On an
-// error the result has the message and no reports.
+// The first record holds the column names, in any order, and each later one is a report. The names
+// have to include the link and may give each field only once. On an error the result has the message
+// and no reports.
 SystemReportsText ReadSystemReportsText(const QString& text) {
     SystemReportsText result;
     ResoReader reader(text);
     QStringList values;
     int line = 0;
-    std::vector<ResoField> columns;
     if (!reader.Next(values, line)) {
         // A text without any record sets no error in the reader, so that case gets a message of
         // its own here.
@@ -183,15 +234,14 @@
                                                 : reader.Error();
         return result;
     }
-    for (const QString& name : values) {
-        const auto it = ResoFields().find(name.toUpper());
-        if (it == ResoFields().end()) {
-            (void)reader.Fail(line, QStringLiteral("the field \"") + name + QStringLiteral("\" is unknown"));
-            result.error = reader.Error();
-            return result;
-        }
-        columns.push_back(it->second);
-    }
+    // Settled before the first report is read, so a fault in the names is reported at their own line
+    // and not at a report.
+    const std::optional<std::vector<ResoField>> found = ColumnsOf(reader, values, line);
+    if (!found) {
+        result.error = reader.Error();
+        return result;
+    }
+    const std::vector<ResoField>& columns = *found;
     std::set<QString> links;
     while (reader.Next(values, line)) {
         // The lambda drops the reports read so far, so one bad record rejects the whole file, and
@@ -216,6 +266,8 @@
                 case ResoField::Link: e.link = v.toUpper(); break;
                 case ResoField::Group: e.group = v; break;
                 case ResoField::Description: e.description = v; break;
+                // DATABLOB and DATA both come here, but ColumnsOf() lets only one of them through, so
+                // no second column replaces the script.
                 case ResoField::Script: e.script = v; break;
                 case ResoField::Id: e.id = v; break;
                 case ResoField::Spid: {
@@ -236,6 +288,7 @@
                     break;
             }
         }
+        // A column for the link is certain here, so an empty link is an empty value of this record.
         if (e.link.size() != 12) return fail(QStringLiteral("the link \"") + e.link + QStringLiteral("\" is not 12 digits"));
         // insert() reports through second whether the link was new, so the check and the
         // bookkeeping are one step.
